When the program is killed outright, or the machine loses power, no signal handler or destructor runs, and the hidden `.song-….part` file it was writing stays in the working directory. Later runs pick fresh names and never touch it, so such files pile up unseen and can be as large as a song. Please have the program clear these leftovers from the working directory when a run makes its first temporary file. It should remove only regular files that carry our own name form and have gone unwritten for more than a week, because another run may still be active there. Trouble while tidying must not stop a download.

Each temporary name is built from `.song-`, the process number, a dash, a 64-bit random number and `.part`. Removal depends on the process getting a last chance to act: either the destructor runs, or an ending signal runs `remove_named_files` over the names in `slots`. SIGKILL and a power cut give no such chance. The file then stays on disk, and the dot at the start of its name hides it from an ordinary listing on Debian.

A later run does not clean it up by accident either. The constructor picks a new random number on each attempt, so the chance of meeting an old name again is negligible. The comment in the constructor already accepts that a file of this form can be a leftover of ours, but nothing goes looking for one. Since the song download uses these files for the song as well as its lyrics, a leftover can be several megabytes.

The name form is the only thing that identifies a leftover, so the cleanup belongs next to the code that makes the names. I move the two fixed ends of the name into `name_prefix` and `name_suffix`, and both the constructor and the recognising function use them. That way the two cannot drift apart. The resulting names are the same as today, character for character.

Recognition has to be strict, because the result is a deletion in a directory that belongs to the user. `is_temporary_name` demands the prefix, the suffix, and between them two non-empty runs of digits separated by one dash. A file called `.song-notes.part` has no dash between its ends and is rejected. `.song-.part` is exactly as long as prefix and suffix together, so the size check rejects it before any iterator arithmetic. The function works on the path's native string, because converting arbitrary names to `std::string` on Windows can throw for characters that the code page lacks, and a music directory may well hold such names. Only a name that has passed, and is therefore plain ASCII, is converted.

The form alone does not show that the file is abandoned, since a second instance may be downloading in the same directory. The process number in the name looks like a way to tell, but the platform layer offers only `process_id` for the current process, with no query about another one. Numbers are also reused, so a live process with that number would prove little. I use the last write time instead: a download in progress keeps writing, while a leftover does not. A week is deliberately generous, so that a machine suspended over a weekend does not lose a file that it would go on writing. The price is that a fresh leftover waits until it has aged.

Take `.song-4211-90071992.part`, last written ten days ago. Under the present code, constructing a `temporary_file` creates a new name beside it and leaves it there for good. With the cleanup, the first construction in the run finds it, sees that its time is earlier than now minus `leftover_age`, and removes it. If the same file was written two hours ago, it stays, both now and afterwards.

Tidying is a side job, so file system errors must not escape from it. The directory walk, the file type query and the time query all use their `std::error_code` overloads. The time query needs particular care: on failure it returns the smallest possible time, which would look extremely old, so the error is checked before the comparison. If the directory cannot be read, the loop simply does not run. The result of `platform::remove_file` is ignored, just as `remove_named_files` ignores it. Directories are skipped, even when one happens to have a matching name.

One walk per run is enough, because a leftover that becomes a week old in the course of a normal batch can wait for a later run. A flag in the anonymous namespace records that the walk has been started, and it is set beforehand, so a failed attempt is not repeated for each song. The flag is a plain `bool`, in line with `slots_in_use`, which is not atomic either. The walk comes before the constructor chooses its first name, so this process has no `temporary_file` of its own that it could mistake for a leftover.

A test should place several files in an empty directory, set their write times with `std::filesystem::last_write_time`, and then construct a `temporary_file`. An old file of the right form should disappear. A recent one, an old `.song-notes.part` and an old directory with a matching name should all remain. Because the walk happens once per process, the files have to be in place before the first construction, so such a test probably needs a process of its own.

@@ -1,7 +1,10 @@
 #include "download/temporary_file.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +21,14 @@
 constexpr std::size_t name_capacity = 128;
 char slots[slot_count][name_capacity];
 
+// A temporary name is the prefix, the process number, a dash, a random
+// number and the suffix.
+constexpr std::string_view name_prefix = ".song-";
+constexpr std::string_view name_suffix = ".part";
+
+// A file of ours that nobody has written to for this long is abandoned.
+constexpr std::chrono::hours leftover_age{24 * 7};
+
 void remove_named_files() {
   for (const char* name : slots) {
     if (name[0] != '\0') platform::remove_file(name);
@@ -28,6 +39,41 @@
 // last, so that the slots may be freed in any order.
 std::optional<platform::ending_signal_guard> guard;
 std::size_t slots_in_use = 0;
+
+// Takes the name as the system keeps it: not every name in the directory
+// can be converted to a std::string on Windows.
+bool is_temporary_name(const std::filesystem::path::string_type& name) {
+  if (name.size() <= name_prefix.size() + name_suffix.size()) return false;
+  const auto numbers = name.begin() + name_prefix.size();
+  const auto suffix = name.end() - name_suffix.size();
+  if (!std::equal(name_prefix.begin(), name_prefix.end(), name.begin())) return false;
+  if (!std::equal(name_suffix.begin(), name_suffix.end(), suffix)) return false;
+  const auto dash = std::find(numbers, suffix, '-');
+  if (dash == numbers || dash == suffix || dash + 1 == suffix) return false;
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  return std::all_of(numbers, dash, is_digit) && std::all_of(dash + 1, suffix, is_digit);
+}
+
+// Removes what a run that had no last words (killed outright, or cut off
+// with the power) left in the working directory. A young file may belong to
+// another run still going, so it stays. A failure here only leaves a file
+// where it was, and is no reason to stop a download.
+void remove_leftovers() {
+  namespace fs = std::filesystem;
+  const auto oldest_kept = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code walk_error;
+  fs::directory_iterator entry(".", walk_error);
+  for (; !walk_error && entry != fs::directory_iterator(); entry.increment(walk_error)) {
+    const fs::path name = entry->path().filename();
+    std::error_code error;
+    if (!is_temporary_name(name.native()) || !entry->is_regular_file(error)) continue;
+    const auto written = entry->last_write_time(error);
+    if (!error && written < oldest_kept) platform::remove_file(name.string().c_str());
+  }
+}
+
+// Once in a run is enough.
+bool leftovers_removed = false;
 
 }  // namespace
 
@@ -57,11 +103,15 @@
 }
 
 temporary_file::temporary_file() {
+  if (!leftovers_removed) {
+    leftovers_removed = true;
+    remove_leftovers();
+  }
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name_ = ".song-" + std::to_string(platform::process_id()) + "-" + std::to_string(random()) +
-            ".part";
+    name_ = std::string(name_prefix) + std::to_string(platform::process_id()) + "-" +
+            std::to_string(random()) + std::string(name_suffix);
     // Named before it exists, so no moment is left without removal; a name
     // of this form that exists already can only be a leftover of ours.
     removal_.reset();
